The TrueType font tests only ever open the regular face of DejaVu Sans, although the game sets its headings in DejaVu Sans Bold. A fault that shows only with the bold file would go unnoticed. The existing checks on measures, kerning and rendered glyphs should hold for the regular and the bold face, with each face reported separately and skipped on its own when it is not installed. The tests should also show that bold really is wider and heavier than regular, and that the two faces, open together, do not disturb each other's measures or kerning.

The fixture TtfFontTest asks FontLibrary::Find for FontLibrary::FAMILY with FontStyle::Normal and opens whatever path comes back. The style is fixed inside SetUp, so every test built on this fixture sees the regular face and nothing else. FontLibrary, however, serves two styles, and the game uses DejaVu Sans Bold for its headings. That makes the bold file half of what TtfFont reads in practice, and these tests never touch it.

This matters because the checks depend on the font file as much as on the code. The glyph box, the kerning values and the set of characters a face provides all come out of the file. A glyph whose rendered bitmap does not reach the edge of its measured box is a property of one outline at one size, so a pass with the regular outlines says little about the bold ones. The checks themselves are already right for both faces; only the choice of file is too narrow.

The most direct way to widen that choice is to make the fixture a TestWithParam<FontStyle> and turn its three tests into TEST_P. Apart from one failure message, the bodies stay as they are, so no existing check is loosened, and each check runs once per style. I could loop over both styles inside each test instead, but then a missing bold file would have to be handled in three bodies. The first ASSERT failure on the regular face would also hide the result for bold. With a parameter, SetUp skips one face and leaves the other alone.

The cost is that the reported test names change. MeasuresGrowWithSizeAndDifferByCharacter, for example, is reported as Faces/TtfFontTest.MeasuresGrowWithSizeAndDifferByCharacter/Regular and again with /Bold. Anyone who filters on the old full name has to adjust the filter, while a pattern with wildcards on both sides of TtfFontTest still matches. I give the parameter readable names through the last argument of INSTANTIATE_TEST_SUITE_P, because the default would be a bare index.

One edge case needs care. Find returns an empty string when fontconfig answers with another family, but its contract says nothing about a face of the same family in the wrong weight. If only the regular file is installed, fontconfig could probably answer a request for bold with that same file. The bold run would then test the regular face a second time under the wrong name, and a comparison of the two faces would fail for no fault of the code. InstalledFile therefore treats a bold path equal to the regular path as not installed.

Two inputs show the difference. Suppose both requests resolve to the same path, say DejaVuSans.ttf in some font directory. The present SetUp asks only for FontStyle::Normal, gets that path and runs. With the new SetUp, the Normal run does the same, while for FontStyle::Bold the two paths compare equal, InstalledFile returns an empty string, and that run is skipped with the message "DejaVu Sans Bold is not installed". Now suppose the bold request resolves to a different file. The present fixture never opens it, whereas the new one opens it and puts it through all three tests.

The display name passed to TtfFont::Open should follow the style too, so I take it from FaceName, which gives "DejaVu Sans" or "DejaVu Sans Bold". The regular face keeps the name it has now. The kerning test has a failure message that says DejaVu Sans kerns some of the pairs, and in a bold run that text would point at the wrong face. Building the message from font->name() keeps it accurate for both. The condition itself, kerned greater than zero, is unchanged.

Running the same checks twice still does not prove that two different faces are in play. Every one of them would pass if TtfFont somehow gave regular glyphs for the bold file. So I want a direct comparison: at 48 pixels, bold should have a larger advance and more ink than regular for a handful of characters. I choose H, W, n, i and 0, which cover capitals, lower case, a narrow letter and a digit. In DejaVu Sans the bold design widens all of these by clearly more than a pixel at this size, so rounding cannot make the advances equal.

For ink I add up the coverage bytes of the rendered bitmap. A bitmap with the coverage bytes 255, 128 and 0 gives 383, so antialiased edges count in proportion. Counting only the non-zero pixels would treat a faint edge pixel like a solid one and blur the difference between the weights. The sum stays far inside the range of int for a glyph of this size. std::accumulate does the adding, which is why <numeric> joins the includes.

The second thing worth pinning down is independence. A heading and a label can be laid out side by side, so both faces are open at once and are asked about the same characters at the same sizes. TtfFont keeps its metrics and its kerning table as members, so the answers of one face cannot reach the other today. If somebody later shared those tables between fonts and forgot to tell the faces apart, headings would be spaced with the regular measures, and a test that opens a single font could not notice.

The independence test asks regular for W and for the pair A and V, and checks that the number of kerning pairs held by bold has not moved. It then asks bold the same questions and confirms that regular still gives its first answers. I compare the pair count of bold with its own earlier value instead of with zero, since the point is that a question to regular leaves bold alone. I do not require that the kerning values of the two faces differ, because two designs may well agree on one pair after rounding.

These two tests need both fonts together, which does not fit a fixture that holds one font per parameter. They get a small fixture of their own, TtfFontFacesTest, which opens both files and skips when either is missing. The test that a file which is not a font is refused needs no installed font, so it stays a plain TEST and runs everywhere as before. Nothing outside the tests has to change, because Find already takes a style and the kerning counter is already public.

@@ -1,5 +1,6 @@
 #include "engine/text/TtfFont.h"
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -11,18 +12,31 @@
 namespace fl {
 namespace {
 
-class TtfFontTest : public ::testing::Test {
+std::string FaceName(FontStyle style) {
+  return style == FontStyle::Bold ? "DejaVu Sans Bold" : "DejaVu Sans";
+}
+
+// The file of one face, or empty when it is not installed. A request for bold that is answered
+// with the regular file counts as not installed.
+std::string InstalledFile(FontStyle style) {
+  std::string path = FontLibrary::Find(FontLibrary::FAMILY, style);
+  if (style == FontStyle::Bold && path == InstalledFile(FontStyle::Normal)) path.clear();
+  return path;
+}
+
+// Runs every test once for each face the game sets its text in.
+class TtfFontTest : public ::testing::TestWithParam<FontStyle> {
  protected:
   void SetUp() override {
-    std::string path = FontLibrary::Find(FontLibrary::FAMILY, FontStyle::Normal);
-    if (path.empty()) GTEST_SKIP() << "DejaVu Sans is not installed";
-    font = TtfFont::Open(path, "DejaVu Sans");
+    std::string path = InstalledFile(GetParam());
+    if (path.empty()) GTEST_SKIP() << FaceName(GetParam()) << " is not installed";
+    font = TtfFont::Open(path, FaceName(GetParam()));
     ASSERT_NE(font, nullptr);
   }
   std::unique_ptr<TtfFont> font;
 };
 
-TEST_F(TtfFontTest, MeasuresGrowWithSizeAndDifferByCharacter) {
+TEST_P(TtfFontTest, MeasuresGrowWithSizeAndDifferByCharacter) {
   GlyphMetrics small = font->Glyph(U'W', 20);
   GlyphMetrics large = font->Glyph(U'W', 60);
   EXPECT_GT(small.advance, 0.0f);
@@ -39,7 +53,7 @@
   EXPECT_EQ(font->Displayable(U'\U0001F3BF'), U'\uFFFD');
 }
 
-TEST_F(TtfFontTest, KerningKeepsEveryPairItWasAskedForAsTheTableGrows) {
+TEST_P(TtfFontTest, KerningKeepsEveryPairItWasAskedForAsTheTableGrows) {
   // More pairs than the table has room for at first, at two sizes, so it grows while answers are kept.
   // Each answer is read back after the growing and must be what the font said the first time; the
   // sizes must not mix (a pair kerned at 20 is a different answer at 60).
@@ -66,11 +80,11 @@
         << static_cast<uint32_t>(a.left) << " " << static_cast<uint32_t>(a.right) << " at " << a.size;
     kerned += a.kerning != 0.0f ? 1 : 0;
   }
-  EXPECT_GT(kerned, 0) << "DejaVu Sans kerns some of these pairs (AV, To, ...)";
+  EXPECT_GT(kerned, 0) << font->name() << " kerns some of these pairs (AV, To, ...)";
   EXPECT_EQ(font->kerningPairs(), asked.size()) << "answers read back are not stored again";
 }
 
-TEST_F(TtfFontTest, RenderedGlyphsFillTheirMeasuredBox) {
+TEST_P(TtfFontTest, RenderedGlyphsFillTheirMeasuredBox) {
   // Ink must reach each edge of the box (faintly, where it is antialiased),
   // or glyphs would be drawn cut or shifted.
   for (char32_t c : {U'H', U'g', U'j', U'T', U'0', U'\u2019'}) {
@@ -98,6 +112,50 @@
   EXPECT_FALSE(font->Render(U' ', 48, space));
 }
 
+INSTANTIATE_TEST_SUITE_P(Faces, TtfFontTest, ::testing::Values(FontStyle::Normal, FontStyle::Bold),
+                         [](const ::testing::TestParamInfo<FontStyle>& face) {
+                           return std::string(face.param == FontStyle::Bold ? "Bold" : "Regular");
+                         });
+
+// Both faces open at once, as they are when a heading stands above a label.
+class TtfFontFacesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string regularPath = InstalledFile(FontStyle::Normal);
+    std::string boldPath = InstalledFile(FontStyle::Bold);
+    if (regularPath.empty() || boldPath.empty()) GTEST_SKIP() << "needs DejaVu Sans and its bold";
+    regular = TtfFont::Open(regularPath, FaceName(FontStyle::Normal));
+    bold = TtfFont::Open(boldPath, FaceName(FontStyle::Bold));
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+  }
+  std::unique_ptr<TtfFont> regular;
+  std::unique_ptr<TtfFont> bold;
+};
+
+TEST_F(TtfFontFacesTest, BoldIsWiderAndHeavierThanRegular) {
+  auto ink = [](const GlyphBitmap& b) { return std::accumulate(b.coverage.begin(), b.coverage.end(), 0); };
+  for (char32_t c : {U'H', U'W', U'n', U'i', U'0'}) {
+    EXPECT_GT(bold->Glyph(c, 48).advance, regular->Glyph(c, 48).advance) << static_cast<uint32_t>(c);
+    GlyphBitmap light, heavy;
+    ASSERT_TRUE(regular->Render(c, 48, light)) << static_cast<uint32_t>(c);
+    ASSERT_TRUE(bold->Render(c, 48, heavy)) << static_cast<uint32_t>(c);
+    EXPECT_GT(ink(heavy), ink(light)) << static_cast<uint32_t>(c);
+  }
+}
+
+TEST_F(TtfFontFacesTest, EachFaceKeepsItsOwnAnswers) {
+  const size_t boldPairs = bold->kerningPairs();
+  const float advance = regular->Glyph(U'W', 48).advance;
+  const float kerning = regular->Kerning(U'A', U'V', 48);
+  EXPECT_EQ(bold->kerningPairs(), boldPairs) << "a pair asked of regular is not stored for bold";
+  // The same questions to bold must not replace what regular answers.
+  bold->Glyph(U'W', 48);
+  bold->Kerning(U'A', U'V', 48);
+  EXPECT_EQ(regular->Glyph(U'W', 48).advance, advance);
+  EXPECT_EQ(regular->Kerning(U'A', U'V', 48), kerning);
+}
+
 TEST(TtfFontOpenTest, AFileThatIsNotAFontIsRefusedWithAnError) {
   LogCapture capture;
   EXPECT_EQ(TtfFont::Open("/proc/self/status", "nothing"), nullptr);
